The history tests should pin down when the two restore callbacks run relative to the write. An owner relies on onBeforeRestore while the memory still holds the old bytes, and on onAfterRestore once the restored bytes are in place. Today the fixture notes the reported ranges and counts the restores, but not what the memory holds at either moment, so a callback on the wrong side of the write goes unnoticed. Cover this for both undo and redo, using a step that changes two separate runs of bytes, and check the ranges that both callbacks report.

The fixture hooks two lambdas into the history's restore callbacks. The one on onBeforeRestore adds i.ranges to before, and the one on onAfterRestore increments restores and stores the ChangeInfo in lastInfo. Neither looks at memory. A test can therefore learn that a callback ran and which ranges it was given, but not whether the bytes had already been written back at that moment.

That moment is the reason for having two callbacks. SnapshotHistory takes onBeforeRestore and onAfterRestore as separate functions of the same type, and its description says that undo and redo write the memory back and tell the owner which byte ranges changed. An owner probably uses the first to save or release something that depends on the old bytes, and the second to read the new ones. If both ran after the write, the recorded ranges, the restore count and the final bytes would all be the same as now.

The simplest remedy is to let each callback copy the whole 16-byte array: seenBefore in the first lambda and seenAfter in the second. The alternative is for a single test to replace the callbacks with its own lambdas, but then it would lose the fixture's recording or have to repeat it. Two extra members next to before and lastInfo keep all the recording in one place, and copying a std::array of 16 chars costs nothing worth avoiding. Only the most recent copy is needed, because the test compares right after each undo or redo whose bytes it checks.

The new test starts with a step that sets bytes 2 to 6 to 9. The next step sets bytes 2 and 3 to 1 and bytes 10 to 12 to 5, while bytes 4 to 6 keep their 9. The first run is written directly into memory and the second goes through change(), which takes the snapshot, so both runs belong to one step. The expected ranges are { 2, 4 } and { 10, 13 }, since the reported ranges have an exclusive end.

These values are chosen on purpose. Bytes 2 and 3 fall from 9 to 1, so their difference wraps modulo 256 to 248, and that still has to count as a change. Bytes 4 to 6 are not zero but do not change in the second step, so a range computed from the memory contents instead of the difference would wrongly include them.

Take the undo of that second step. With the present lambdas, before gains the two ranges and restores becomes 1, and there is no record of what byte 2 held when either callback ran. With the new lines, seenBefore[2] is 1 and seenAfter[2] is 9, and the whole arrays are compared with copies taken after each step. For the redo the two arrays trade places: seenBefore matches the bytes after the first step and seenAfter matches those after the second. The ranges stay the same in both directions, because they name the bytes that differ and not the direction.

After the redo, the test undoes both steps. The last undo should go from the bytes after the first step to an array of zeros and report the single range { 2, 7 }. This shows that the callbacks follow the step being restored and do not repeat the previous one. Four restores have then taken place, so both before.size() and restores should be 4, which also catches a callback that runs twice for one restore.

The ranges are checked in before.getLast() and in lastInfo.ranges, so an owner that listens to just one of the callbacks is covered as well. The comment at the top has to mention the recorded bytes, since it describes what the fixture does with the callbacks. SnapshotHistory itself needs no change: the expectations follow from the callback names and from its description of the ranges.

@@ -1,8 +1,9 @@
 /*
  * Drives SnapshotHistory over a 16-byte array and compares the bytes, the reported ranges and the
  * number of callbacks after each run of snapshots, undos and redos. The fixture hooks itself into
- * the history's callbacks, and change() writes bytes and then takes a snapshot, so one call stands
- * for one step. The last test checks the delta functions by themselves, on short byte strings.
+ * the history's callbacks and keeps the bytes that the two restore callbacks find in the memory.
+ * change() writes bytes and then takes a snapshot, so one call stands for one step. The last test
+ * checks the delta functions by themselves, on short byte strings.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,12 @@
         history.onBeforeRestore = [this] (const SnapshotHistory::ChangeInfo& i)
         {
             before.add (i.ranges);
+            seenBefore = memory;
         };
         history.onAfterRestore = [this] (const SnapshotHistory::ChangeInfo& i)
         {
             ++restores;
+            seenAfter = memory;
             // Copied, then moved in: JUCE 7's copy assignment of an empty
             // MemoryBlock hands a null pointer to memcpy.
             lastInfo = SnapshotHistory::ChangeInfo (i);
@@ -73,6 +76,8 @@
     SnapshotHistory history;
     int changes = 0, restores = 0;
     juce::Array<juce::Array<juce::Range<int>>> before;
+    // The memory as the latest onBeforeRestore and onAfterRestore found it.
+    std::array<char, 16> seenBefore {}, seenAfter {};
     SnapshotHistory::ChangeInfo lastInfo;
 };
 
@@ -119,6 +124,44 @@
     EXPECT_EQ (memory[4], 1);
     history.undo();
     EXPECT_FALSE (history.canUndo());
+}
+
+TEST_F (HistoryFixture, TheRestoreCallbacksComeBeforeAndAfterTheWrite)
+{
+    change (2, 6, 9);
+    const auto afterFirst = memory;
+
+    // Two runs in one step: the first is written here, and change() adds the second and takes the
+    // snapshot. Bytes 4 to 6 keep their 9, so they belong to neither range.
+    memory[2] = 1;
+    memory[3] = 1;
+    change (10, 12, 5);
+    const auto afterSecond = memory;
+    const auto bothRuns = ranges ({ { 2, 4 }, { 10, 13 } });
+
+    history.undo();
+    EXPECT_EQ (seenBefore, afterSecond);
+    EXPECT_EQ (seenAfter, afterFirst);
+    EXPECT_EQ (before.getLast(), bothRuns);
+    EXPECT_EQ (lastInfo.ranges, bothRuns);
+
+    // A redo names the same ranges, with the old and the new bytes exchanged.
+    history.redo();
+    EXPECT_EQ (seenBefore, afterFirst);
+    EXPECT_EQ (seenAfter, afterSecond);
+    EXPECT_EQ (before.getLast(), bothRuns);
+    EXPECT_EQ (lastInfo.ranges, bothRuns);
+
+    history.undo();
+    history.undo();
+    EXPECT_EQ (seenBefore, afterFirst);
+    EXPECT_EQ (seenAfter, (std::array<char, 16> {}));
+    EXPECT_EQ (before.getLast(), ranges ({ { 2, 7 } }));
+    EXPECT_EQ (lastInfo.ranges, ranges ({ { 2, 7 } }));
+
+    // One call of each callback per restore.
+    EXPECT_EQ (before.size(), 4);
+    EXPECT_EQ (restores, 4);
 }
 
 TEST_F (HistoryFixture, UnchangedMemorySuspensionAndTheEntryLimit)
